The metrics file tests pin the refusal message only where a folder occupies the path. A symbolic link there must also be an error that names the path, whether the link leads to a file or to nothing. The link must stay, an existing target must keep its text, and no extra file may be left. The error built for other occupants, such as a FIFO, should name both path and occupant.

The checks at the end of the last test cover one occupant, a folder. They require the message to contain the path and the words "a folder is there", and the folder to be left alone with nothing beside it. The contract of WriteMetricsFile is wider: a symbolic link, a device, a FIFO or a socket at the path is an error too. A regression that treats a link as the file it leads to would pass these folder checks.

The link is the occupant most worth exercising for real, because an ordinary status query follows it and reports a regular file. Take a link quorl.prom that leads to target.txt, which holds "kept\n", and a write of "x\n". The present folder checks say nothing about this input. The new ones require an error whose message contains the path, a quorl.prom that is still a link, and a target that still reads "kept\n". I then remove the target and write again. A query that follows the link now finds nothing, so a careless implementation could take the path for free. The same error is required, and the folder must hold quorl.prom alone at the end. That last check also catches a temporary file left by either attempt.

For a FIFO, a socket and a device I do not want to create the real objects, since the standard library has no portable way to do so and a device usually needs privileges. MetricsFileOccupied is declared for exactly this message and takes the path and the occupant, so I can call it directly. With "textfile/quorl.prom" and "a FIFO", the message must contain both strings. This does not prove that WriteMetricsFile recognises a FIFO, only that the error tells the user which path is blocked and by what.

I keep the expectations to what the contract supports. For the link I check the path in the message but not the wording for the occupant, because the header speaks of a reparse point on Windows and the text may differ there. I also avoid comparing whole messages, so a rewording that still names the path and the occupant does not break the tests.

Creating a symbolic link can fail for reasons unrelated to this code, for example on Windows without the needed privilege. I therefore use the create_symlink overload that takes a std::error_code and skip the test with the system's message when it fails. That needs the <system_error> header. The link's target is given as the bare name target.txt, which resolves relative to the link's own folder, so the test does not depend on whether the temporary folder's path is absolute.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "report/prometheus/metrics_file.h"
 #include "tests/common/file_text.h"
@@ -56,5 +57,39 @@
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"quorl.prom"});
 }
 
+TEST(MetricsFile, RefusesALinkAndLeavesItsTargetAsItWas) {
+  const fixtures::TempDir folder;
+  const std::string target = (folder.path() / "target.txt").string();
+  const std::string path = (folder.path() / "quorl.prom").string();
+  fixtures::WriteFile(target, "kept\n");
+  std::error_code failed;
+  std::filesystem::create_symlink("target.txt", path, failed);
+  if (failed) GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+
+  support::Error err = WriteMetricsFile(path, "x\n");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find(path), std::string::npos) << err.Message();
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadFile(target), "kept\n");
+
+  // A link to nothing is still a link, not a free name.
+  std::filesystem::remove(target);
+  err = WriteMetricsFile(path, "x\n");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find(path), std::string::npos) << err.Message();
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"quorl.prom"});
+}
+
+TEST(MetricsFile, TheOccupiedErrorNamesThePathAndTheOccupant) {
+  const std::string path = "textfile/quorl.prom";
+  for (const char* occupant : {"a FIFO", "a socket", "a device"}) {
+    const support::Error err = MetricsFileOccupied(path, occupant);
+    ASSERT_TRUE(err) << occupant;
+    EXPECT_NE(err.Message().find(path), std::string::npos) << err.Message();
+    EXPECT_NE(err.Message().find(occupant), std::string::npos) << err.Message();
+  }
+}
+
 }  // namespace
 }  // namespace report
